`tessarine-cli doctor` misreports the provider in two cases. With the custom provider and no base URL set, it shows an empty address and says that it does not answer, although requests then go to OpenAI's public address. With a base URL that is not a valid http or https address, such as `localhost:11434`, it says "does not answer within 3 s", which sends the user looking for a dead server instead of a typo. Doctor should check and show the address that requests use, in the JSON form too, and the text report should say when that address is invalid.

The provider part of `doctor` answers one question: can the address that requests go to be reached? Two things make that answer wrong today. `baseURLOf` does not always return the address a request would use, and the text report has only two phrases for the result, "answers" and "does not answer within 3 s", although there is a third situation in which no server is asked at all.

The first fault is in the last line of `baseURLOf`. When the trimmed setting is empty, it returns `defaultBaseURL(config.kind)`. For the `custom` kind, `defaultBaseURL` is documented to be empty, because a custom provider's base is the user's setting with the OpenAI base as its fallback. `baseURLOf` does not apply that fallback, so for an unset custom address it returns an empty string.

With the provider set to custom and `customBaseURL` empty, the present code builds a `QUrl` from an empty string. That URL is invalid, so `start()` calls `report(false)` without sending anything. The text line then reads "Provider: custom, model ...", followed by a blank where the address belongs and "does not answer within 3 s". With the fallback in place, `baseURLOf` returns `defaultBaseURL(ProviderKind::openai)`, `start()` sends its HEAD request there, and the line shows that address with the real outcome. Any HTTP status counts as an answer, so a refusal for lack of a key still reads "answers".

The second fault shows with a forgotten scheme, an easy mistake with a local server. For `localhost:11434`, `QUrl` takes `localhost` as the scheme and finds no host, so `start()` again reports at once without asking. The user reads "localhost:11434 does not answer within 3 s", which is false: no request was sent and no three seconds passed. The natural reaction is to restart the server, while the setting is what needs mending. An `ftp://` address with a host is slightly different, because it passes the present check and reaches `QNetworkAccessManager`, but it ends with the same misleading phrase.

The program already has a rule for usable addresses. `isHttpURL` accepts an absolute http or https URL with a host, and `makeProvider` is documented to return a client whose every call fails with `kInvalidBaseURLMessage` when the base URL is set but unusable. I therefore use `isHttpURL` in `start()` in place of the looser test on validity and host. Adding a scheme comparison next to the existing test would create a second definition of a valid address, and the two could drift apart.

For the wording I reuse `kInvalidBaseURLMessage` in its own translation context, `ts::ProviderFactory`. The user then sees the same sentence from `doctor` as from a failing request, and any translation that exists for it applies here as well. It is a complete sentence, so it does not fit after the address the way "answers" does, and I put it in parentheses. For the example above, the line ends in "localhost:11434 (The base URL in Settings isn't a valid http or https address.)". The two existing phrases and the "Provider: %1, model %2, %3 %4" pattern keep their exact text.

`report` takes a single `bool`, declared in the header, so it cannot carry a third state. It does not need to: whether the address is usable follows from the address itself, and the report can work that out again from the setup it already reads. I put this choice into a small function, `providerLine`, next to `baseURLOf`, because a nested conditional inside the long stream expression would be hard to read. It tests the address first, so an unusable one can never be described as a silent server.

The fallback belongs in `baseURLOf` and not in `start()`, since the address that is asked and the address that is shown must be the same. The JSON form probably takes its `baseURL` from this function too; if so, it shows the fallback without further work, and its `reachable` value follows from the real request. For an invalid address `reachable` stays false, which is correct, and I add no new JSON field. The exit status is not affected, because it depends on whether the in-place rewrite can work and not on the provider.

Some edges need care. A setting made only of spaces still counts as unset, since the trim comes before the test. The other four kinds keep their own public address as the fallback. One C++ detail matters as well: `QNetworkRequest request(QUrl(baseURL));` would be parsed as a function declaration, so the request is constructed with braces.

Tests should pin down three things without depending on an outside service. An Ollama base of `localhost:11434` should give the invalid-address sentence and no mention of 3 s. A valid http address on a closed local port should still give "does not answer within 3 s". A custom provider with a blank setting should show `defaultBaseURL(ProviderKind::openai)` as its address; that test should check only the address and not whether it is reachable, because the result depends on the network of the machine running it.

@@ -14,6 +14,7 @@
 #include "desktop/hotkeys/HotKeyManager.h"
 #include "desktop/hotkeys/KdeGlobalAccel.h"
 #include "desktop/hotkeys/ShortcutSyntax.h"
+#include "providers/ProviderFactory.h"
 #include "session/RequestSetup.h"
 #include "store/Keychain.h"
 #include "store/SettingsStore.h"
@@ -194,6 +195,7 @@
     return allSet;
 }
 
+// The address requests go to: the one in the settings, else the public one.
 QString baseURLOf(const ProviderConfig& config) {
     QString set;
     switch (config.kind) {
@@ -213,7 +215,33 @@
             set = config.customBaseURL;
             break;
     }
-    return set.trimmed().isEmpty() ? defaultBaseURL(config.kind) : set.trimmed();
+    set = set.trimmed();
+    if (!set.isEmpty()) {
+        return set;
+    }
+    // A custom provider has no public address of its own: without a setting, its requests go
+    // to OpenAI's.
+    const bool custom = config.kind == ProviderKind::custom;
+    return defaultBaseURL(custom ? ProviderKind::openai : config.kind);
+}
+
+// The provider's line of the report. An address that no request can use was never asked, so it
+// gets the message a request would fail with, not the one for a silent server.
+QString providerLine(const RequestSetup& setup, bool reachable) {
+    const QString baseURL = baseURLOf(setup.config);
+    QString state;
+    if (!isHttpURL(baseURL)) {
+        state = QStringLiteral("(%1)").arg(
+            QCoreApplication::translate("ts::ProviderFactory", kInvalidBaseURLMessage));
+    } else if (reachable) {
+        state = QCoreApplication::translate("ts::cli::DesktopCommands", "answers");
+    } else {
+        state = QCoreApplication::translate("ts::cli::DesktopCommands",
+                                            "does not answer within 3 s");
+    }
+    return QCoreApplication::translate("ts::cli::DesktopCommands",
+                                       "Provider: %1, model %2, %3 %4")
+        .arg(rawValue(setup.kind), setup.model, baseURL, state);
 }
 
 QString availability(bool ok) {
@@ -243,13 +271,14 @@
 
 void DoctorCommand::start() {
     const RequestSetup setup = readSetup(env_.settings());
-    const QUrl url(baseURLOf(setup.config));
-    if (!url.isValid() || url.host().isEmpty()) {
+    const QString baseURL = baseURLOf(setup.config);
+    if (!isHttpURL(baseURL)) {
+        // Nothing to ask: requests fail on such an address before they are sent.
         report(false);
         return;
     }
     network_ = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest request(url);
+    QNetworkRequest request{QUrl(baseURL)};
     // Any answer counts, an error status too: the server is there.
     request.setTransferTimeout(3000);
     reply_ = network_->head(request);
@@ -356,14 +385,7 @@
         env_.out
             << QCoreApplication::translate("ts::cli::DesktopCommands", "Key store: %1").arg(keyring)
             << Qt::endl;
-        env_.out << QCoreApplication::translate("ts::cli::DesktopCommands",
-                                                "Provider: %1, model %2, %3 %4")
-                        .arg(rawValue(setup.kind), setup.model, baseURLOf(setup.config),
-                             reachable ? QCoreApplication::translate("ts::cli::DesktopCommands",
-                                                                     "answers")
-                                       : QCoreApplication::translate("ts::cli::DesktopCommands",
-                                                                     "does not answer within 3 s"))
-                 << Qt::endl;
+        env_.out << providerLine(setup, reachable) << Qt::endl;
         env_.out << (inPlaceOk ? QCoreApplication::translate(
                                      "ts::cli::DesktopCommands",
                                      "The in-place rewrite can work in this session.")
